The folder and race date of the day archive are set up twice: once to work out the archive's path, and again to write it, where the folder is recovered by cutting the file name off that path. The two must always agree, because the path is shown to the user as the place the day was packed. Define the setup once, and keep the location, the file name and the results as they are.

ArchivePath builds a clsArchive, gives it the archive folder joined with the meeting's year, sets the race date and returns the archive's own path. ArchiveFile then calls ArchivePath, treats an empty path as "no meeting", and builds a second clsArchive. Its folder is path.parent_path() and its date is read again from state_.meetings[0]. So the object that writes is configured by taking apart the result of an object that was configured directly a moment earlier. The rule about the year is written in one function, and the other depends on it only through the shape of a path.

The main window's archive action puts ArchivePath into the text it shows after ArchiveFile, so both functions have to mean the same file. Today they do, but only because the archive's path is exactly its folder plus one file name. I want both functions to start from the same configured clsArchive, so that this agreement no longer rests on parent_path. A small function in the unnamed namespace, ArchiveOfDay, can take the environment, the settings and the first meeting, and return the archive ready for use. The comment about the meeting's year moves there with the line it explains. A private member would also work, but it would need a declaration in the class header, and nothing in this setup needs more than those three arguments. Returning clsArchive by value is fine: its unique_ptr member rules out copying but not moving.

Take a first meeting dated 31 December 2024 that is archived on 2 January 2025. At present ArchivePath gives the archive folder, then 2024, then spat4_20241231.lzh. ArchiveFile strips the file name, gets the 2024 folder back, creates it and packs into it. With the shared setup, ArchiveOfDay sets that same 2024 folder directly. ArchivePath returns the same path, and ArchiveFile passes archive.Folder() / "" to MakeFolders, which is the same folder with the same trailing separator as before. That separator is only a precaution here, because MakeFolders takes a last piece for a file name only when it contains a dot, and the year has none.

The case without a meeting needs care. ArchiveFile currently learns of it from an empty path. Since it no longer asks for the path, it has to check first.Date.IsEmpty() itself and return false before it creates any folder. This is the same condition that makes ArchivePath return an empty path, so the answer stays false and no year folder appears. ArchiveOfDay therefore relies on its callers for a dated meeting, and its comment says so.

Nothing changes for callers, so the existing archive tests should hold as they stand: false and no folder without a meeting, true for a day with files, and true again when the same day is archived a second time. If I were to sharpen one, I would use a clock in the year after the meeting and check that a file exists at ArchivePath() once ArchiveFile() has returned true. That pins down the agreement between the two functions, though not the year rule itself, since both take the year from the same place.

@@ -22,6 +22,16 @@
 template <typename Table>
 void FillNoOdds(Table& table) {
   for (auto& row : table) row.fill(kNoOdds);
+}
+
+// The archive of the day of `first`, a meeting with a date. It lies under
+// the year of the meeting, not of today: a day archived after new year goes
+// with its own year.
+clsArchive ArchiveOfDay(const Environment& env, const Settings& settings, const KaisaiRecord& first) {
+  clsArchive archive(env);
+  archive.SetFolder(env.programFolder.ArchiveFolder(settings) / first.Date.Format("yyyy"));
+  archive.SetRaceDate(first.Date);
+  return archive;
 }
 
 }  // namespace
@@ -373,21 +383,14 @@
 std::filesystem::path clsVelmora::ArchivePath() const {
   const KaisaiRecord& first = state_.meetings[0];
   if (first.Date.IsEmpty()) return {};
-  // The year of the meeting, not of today: a day archived after new year
-  // goes with its own year.
-  clsArchive archive(env_);
-  archive.SetFolder(env_.programFolder.ArchiveFolder(state_.settings) / first.Date.Format("yyyy"));
-  archive.SetRaceDate(first.Date);
-  return archive.ArchivePath();
+  return ArchiveOfDay(env_, state_.settings, first).ArchivePath();
 }
 
 bool clsVelmora::ArchiveFile() {
-  const std::filesystem::path path = ArchivePath();
-  if (path.empty()) return false;
-  clsCommon(env_).MakeFolders(path.parent_path() / "");
-  clsArchive archive(env_);
-  archive.SetFolder(path.parent_path());
-  archive.SetRaceDate(state_.meetings[0].Date);
+  const KaisaiRecord& first = state_.meetings[0];
+  if (first.Date.IsEmpty()) return false;
+  clsArchive archive = ArchiveOfDay(env_, state_.settings, first);
+  clsCommon(env_).MakeFolders(archive.Folder() / "");
   return archive.Archive(DataFolder());
 }
 
